In the round-trip property tests, the deliberately broken codec test is meant to prove that the ordinary round-trip check can fail. However, it carries its own copy of that check and of the quiet runner settings. The two copies can drift apart, and then the proof says nothing about the real check. Both tests should share one check and one quiet setup, with their verdicts and run lengths unchanged.

Both expectRoundTrips and ABrokenCodecIsCaught start from assayon::stdArgs() and switch chatty off. Both then decode some bytes and return back.isRight() && back.right() compared with the input. The comment in the second test says that it exists to show that expectRoundTrips could fail at all. At present that holds only because two separately written expressions happen to agree. If someone weakened the comparison in expectRoundTrips, for instance by keeping only isRight(), the broken codec test would still pass with its own intact copy, and nobody would learn that the real check had lost its teeth.

I therefore move the decode and the comparison into a small template, decodesTo, which takes the bytes and the expected value, and I let both properties call it. Taking bytes as a parameter is what makes the sharing possible, because the broken test has to shorten the encoding before it is decoded. A helper that took only the value and encoded it internally would serve expectRoundTrips but leave the other test with its copy. I also considered passing a corrupting function into expectRoundTrips. That function expects success, though, while the broken test needs the TestResult itself to look for a Failure, so it would have to do two jobs.

The settings go into quietArgs, which sets only chatty. The limit of 300 successful tests stays in expectRoundTrips, because the broken test runs with the standard maxSuccess today and should keep doing so. The remark about r.output() stays beside the settings in a slightly more general wording, since the helper now serves a test that never prints the report as well.

Two inputs show that the verdicts do not move. The empty list encodes to no more than eight bytes, according to the comment in the test, so its bytes reach the decoder whole and the property is true, both now and through decodesTo. The list holding a single zero encodes to more than eight bytes and loses its last one. The property is false for it now, and it stays false, because the same decode<std::vector<long long>> sees the same shortened bytes. The order of the two conditions matters and is kept: isRight() comes first, so right() is not asked for a value after a failed decode.

The template parameter is deduced from the value, which is a const T& in the generic property and a const std::vector<long long>& in the other, so decode is instantiated with the same types as before. The bytes are passed as const platform::Bytes&, the type to which hex already binds the result of encode; decode very probably accepts that too, and the compiler will confirm it. No new test is needed, because the broken codec test now pins down the shared check directly. I extend its comment to say so, so that a later reader does not copy the comparison back into it.

@@ -50,13 +50,27 @@
   return out;
 }
 
+// The standard settings with a quiet runner, whose report appears only where a test puts
+// r.output() in the message of a failed expectation.
+assayon::Args quietArgs() {
+  assayon::Args a = assayon::stdArgs();
+  a.chatty = false;
+  return a;
+}
+
+// Whether the bytes decode to a value equal to x.
+template <class T>
+bool decodesTo(const platform::Bytes& bytes, const T& x) {
+  auto back = brickle::decode<T>(bytes);
+  // isRight is tested first, so a failed decode counts as a false property and right() is not
+  // asked for a value that is absent.
+  return back.isRight() && back.right() == x;
+}
+
 // Generated values survive a round trip; a failing case shows its bytes.
 template <class T>
 void expectRoundTrips() {
-  assayon::Args a = assayon::stdArgs();
-  // The runner stays quiet, and its report appears only through r.output() in the message of a
-  // failed expectation.
-  a.chatty = false;
+  assayon::Args a = quietArgs();
   a.maxSuccess = 300;
   // The property is put together from a generator, a shrinker, a printer that shows the encoded
   // bytes in place of the value, and the check itself.
@@ -64,12 +78,7 @@
       a, assayon::forAllShrinkShow(
              assayon::arbitrary<T>(), [](const T& x) { return assayon::shrink(x); },
              [](const T& x) { return hex(brickle::encode(x)); },
-             [](const T& x) {
-               auto back = brickle::decode<T>(brickle::encode(x));
-               // isRight is tested first, so a failed decode counts as a false property and
-               // right() is not asked for a value that is absent.
-               return back.isRight() && back.right() == x;
-             }));
+             [](const T& x) { return decodesTo(brickle::encode(x), x); }));
   EXPECT_TRUE(assayon::isSuccess(r)) << r.output();
 }
 
@@ -110,15 +119,13 @@
 
 // The runner reports a broken round trip with its shrunk case.
 TEST(RoundTripProperty, ABrokenCodecIsCaught) {
-  assayon::Args a = assayon::stdArgs();
-  a.chatty = false;
-  // The property is broken on purpose, to show that expectRoundTrips could fail at all.
-  const assayon::TestResult r = assayon::assayonWithResult(a, [](const std::vector<long long>& xs) {
+  // The property is broken on purpose, to show that expectRoundTrips could fail at all. Both go
+  // through decodesTo, so it is the same check that is seen to fail here.
+  const assayon::TestResult r = assayon::assayonWithResult(quietArgs(), [](const std::vector<long long>& xs) {
     auto bytes = brickle::encode(xs);
     // Dropping the last byte only above eight bytes leaves the empty list's encoding whole, so
     // that list still passes and a list with an element fails.
-    auto back = brickle::decode<std::vector<long long>>(bytes.size() > 8 ? bytes.take(bytes.size() - 1) : bytes);
-    return back.isRight() && back.right() == xs;
+    return decodesTo(bytes.size() > 8 ? bytes.take(bytes.size() - 1) : bytes, xs);
   });
   ASSERT_TRUE(r.is<assayon::Failure>());
   // Shrinking has to arrive at the smallest failing list, one element that is itself zero.
